The test for a run ended by a signal sends SIGTERM only, to a run writing into its working directory. The lock file is also meant to go at SIGINT, and a run can write elsewhere with `--output-dir`. If cleanup broke in either case, this test would still pass. Cover both signals in both kinds of directory, and report each combination under its own readable test name.

`SigtermRemovesTheLockFile` starts a long run in `work`, waits until `work / kLock` exists, sends SIGTERM, then expects status 143 and no lock file. That is one signal and one directory. `run_lock.h` promises more: the file is removed at the end of the run and at SIGINT or SIGTERM, in whatever output directory the run was given. Ctrl-C is probably the more common way to stop a run by hand, and this test never sends that signal.

The directory matters as well as the signal. `RunLock::take` is given "" for the working directory and a real path otherwise, and each lock keeps its path in the signal handler's list. So the handler probably removes a bare file name in one case and a longer path in the other. A mistake in registering the longer path would go unnoticed here, because the present test passes no `--output-dir`.

I could loop over the cases inside one test body, but the skip macros return from the body, so a run that ended too early in the first case would drop the remaining ones. A value-parameterized test keeps the cases independent. `RunLockSignalTest` derives from `RunLockTest`, so the layout and `writeLongSet` stay available, and `Combine` over the two signals and a bool gives four cases. A small naming function turns the parameters into names such as `SigintInOutputDir`, which say more in a failure report than an index does. The cost is that the old test name goes away, so a filter that spells out `RunLockTest.SigtermRemovesTheLockFile` has to be updated. The parameters are tuples, so I include `<tuple>` directly.

Take SIGINT with `--output-dir`. Under the present lines this combination does not occur: the signal is always SIGTERM and the status compared is always 143. Under the new lines the run gets `root / "fresh"` as its output directory, the loop watches for the lock there, and the expected status is 128 + 2, which is 130. For SIGTERM in the working directory the same formula gives 128 + 15, so 143 is still required and the lock is still looked for in `work`. The value 130 is my inference from the documented handling of both signals and the 128 + signal convention of `ProcessResult`, so it is the first thing to confirm when the cases run.

The timing escapes have to stay. A run can end before its lock is seen, or finish with status 0 before the signal takes effect, and both still go through `SKIP_UNLESS_PROVIDED`, now separately for each case. The `fresh` folder need not exist beforehand: `fs::exists` with an error code simply returns false until the lock appears. Each case should pin down two things, the exit status and the absence of the lock file in the directory that the run was actually using. Each case also starts its own long run, but the signal goes out as soon as the lock is seen, so the added time should be modest.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/run_lock.h"
 #include "support/fixtures.h"
@@ -31,6 +32,17 @@
     std::vector<std::string> args{"--no-preview", "--frame-size", "200x160"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
+  }
+};
+
+// A run ended by a signal: which one, and whether the run writes into an
+// --output-dir instead of its working directory.
+class RunLockSignalTest : public RunLockTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ public:
+  static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param) == SIGINT ? "Sigint" : "Sigterm") +
+           (std::get<1>(info.param) ? "InOutputDir" : "InWorkingDir");
   }
 };
 
@@ -116,22 +128,35 @@
   EXPECT_FALSE(fs::exists(work / kLock));
 }
 
-// The signal handler takes the lock file with the temporaries.
-TEST_F(RunLockTest, SigtermRemovesTheLockFile) {
+// The signal handler takes the lock file with the temporaries, at either
+// signal and wherever the run writes.
+TEST_P(RunLockSignalTest, RemovesTheLockFile) {
+  const int signo = std::get<0>(GetParam());
+  const bool elsewhere = std::get<1>(GetParam());
+  const fs::path dir = elsewhere ? root / "fresh" : work;
   fs::remove_all(snapshots);
   fs::create_directories(snapshots);
   writeLongSet();
-  fixtures::BackgroundProcess run({CYLMOSAIC_EXE, "--no-preview", "--frame-size", "200x160"}, work);
+  std::vector<std::string> args{CYLMOSAIC_EXE, "--no-preview", "--frame-size", "200x160"};
+  if (elsewhere) {
+    args.push_back("--output-dir");
+    args.push_back(dir.string());
+  }
+  fixtures::BackgroundProcess run(args, work);
   bool held = false;
   while (!held && run.running()) {
     std::error_code ec;
-    held = fs::exists(work / kLock, ec);
+    held = fs::exists(dir / kLock, ec);
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!held) SKIP_UNLESS_PROVIDED() << "the run ended before its lock could be seen";
-  ::kill(run.pid(), SIGTERM);
+  ::kill(run.pid(), signo);
   const ProcessResult ended = run.wait();
   if (ended.status == 0) SKIP_UNLESS_PROVIDED() << "the run ended before the signal";
-  EXPECT_EQ(ended.status, 143) << ended.err;
-  EXPECT_FALSE(fs::exists(work / kLock));
+  EXPECT_EQ(ended.status, 128 + signo) << ended.err;
+  EXPECT_FALSE(fs::exists(dir / kLock));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunLockSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+                         RunLockSignalTest::name);
